Four DeviceTable tests that script attach handles repeat the same steps by hand: set the handles, queue a matching number of results and run a broadcast search. The result count has to be kept in step with the handle list manually, and the search status is thrown away. Checks on a stored record are also written out separately in three tests, and two of them look at only part of the record. Please remove this repetition, have those four searches expect DSC_OK, and have each of the three tests check both handle and software version. No existing check may be lost.

Four tests open with the same three statements: they assign lib.handles, call found with a count, and call table.enumerate(kBroadcastTarget). The count passed to found is always the length of the handle list, for example {2, 0, 1} with found(3), but nothing ties the two together. If someone adds a handle and forgets the count, the last handle is never given out and the test quietly covers less than it appears to.

The same four tests also ignore what enumerate returns. That matters here because the fake runs the search callback even when the search status is a failure, so records are stored either way. A test such as TheLastSlotIsReachable would therefore still pass if the broadcast search came back with DSC_E_TIMEOUT. The searches in these tests are meant to succeed, so the shared setup is the natural place to say so.

The second repetition is the check on a stored record. The test for handles 0 to 2 checks that the slot is filled, then the handle, then the software version. TheLastSlotIsReachable checks only the handle, and the test with a handle given twice checks only the version. A record has both properties in every case, so the difference looks like an accident of writing the checks by hand rather than a decision.

I put two helpers in the fixture next to found. enumerateHandles takes the handle list, assigns it to lib.handles, calls found(handles.size()) and expects DSC_OK from the broadcast search. expectRecord takes a slot index and a version, looks the record up once, and checks that it exists, that its handle equals the index and that its version matches. The handle can be compared with the index because the table stores each record at the slot given by its handle.

I considered making found itself take the handles, but the test for handles 0 to 2 relies on the fake's own counter and scripts no handles. That case is worth keeping, because it shows the plain path, so found stays as it is and only the record checks of that test move to expectRecord. A parameterised test would be another option, but the four tests share only their setup and check quite different things afterwards, so it would obscure them.

For handle 254, the present lines check that lookup(254) is not null and that its handle is 254. With the new lines the search must also give DSC_OK and the record must have version 1000, which is the version found gives its first result. For handles {0, 0}, the present lines check that slot 0 has version 1001. With the new lines they also check that the record's handle is 0, while the count of 2, the empty slot 1 and the absence of a detach are still checked as before.

One difference concerns failures. ASSERT_NE inside a helper returns only from the helper, not from the test. If slot 1 were empty, the present loop would end the whole test there, whereas now the checks for slot 2 and for the indexes that must give null still run. This is safe, because the record is dereferenced only inside expectRecord, after the null check, and no later line in these tests uses a slot's record directly. A failure is reported at a line inside the helper, so I add the slot number to each message; together with the test name, that is enough to find the cause. In enumerateHandles I use EXPECT_EQ, since the later checks are still informative after a bad status.

The scripted order must not change: {2, 0, 1} still reaches attach in that order, because the list is assigned to lib.handles as given, and the first queued result still pairs with the first handle. The calls made on the library are the same as well, so the test for clear can go on dropping the search's log entries before it checks the detaches. No production code is involved, and the added expectations follow from behaviour that the test for handles 0 to 2 already checks.

@@ -32,6 +32,23 @@
             lib.results.push_back(
                 FakeVendorLibrary::makeResult(static_cast<std::uint32_t>(1000 + i)));
         }
+    }
+
+    // Runs a successful broadcast search in which attach gives these handles in this order, with
+    // one result queued for each.
+    void enumerateHandles(std::initializer_list<std::int32_t> handles) {
+        lib.handles = handles;
+        found(handles.size());
+        EXPECT_EQ(table.enumerate(kBroadcastTarget), DSC_OK);
+    }
+
+    // Slot index must hold a record with the handle of the same number, made from the result with
+    // this software version.
+    void expectRecord(long long index, std::uint32_t version) {
+        const DeviceRecord* record = table.lookup(index);
+        ASSERT_NE(record, nullptr) << "slot " << index;
+        EXPECT_EQ(record->handle(), index) << "slot " << index;
+        EXPECT_EQ(record->softwareVersion(), version) << "slot " << index;
     }
 
     FakeVendorLibrary lib;
@@ -64,12 +81,9 @@
     // The fake records the callback's return for each result; 1 comes back for each stored one.
     EXPECT_THAT(lib.callbackReturns, ElementsAre(1, 1, 1));
 
-    const std::pair<long long, std::uint32_t> present[] = {{0, 1000}, {1, 1001}, {2, 1002}};
-    for (const auto& [index, version] : present) {
-        ASSERT_NE(table.lookup(index), nullptr) << index;
-        EXPECT_EQ(table.lookup(index)->handle(), index);
-        EXPECT_EQ(table.lookup(index)->softwareVersion(), version);
-    }
+    expectRecord(0, 1000);
+    expectRecord(1, 1001);
+    expectRecord(2, 1002);
     // 3 is an unfilled slot and 254 the last slot, empty here; 255 and up, and negatives, lie
     // outside. -4294967296 would become 0, a filled slot, if cut to 32 bits, so lookup must reject
     // it before any narrowing.
@@ -79,11 +93,8 @@
 }
 
 TEST_F(DeviceTableTest, TheLastSlotIsReachable) {
-    lib.handles = {254};
-    found(1);
-    table.enumerate(kBroadcastTarget);
-    ASSERT_NE(table.lookup(254), nullptr);
-    EXPECT_EQ(table.lookup(254)->handle(), 254);
+    enumerateHandles({254});
+    expectRecord(254, 1000);
 }
 
 TEST_F(DeviceTableTest, SkipsNullAndForeignResultsAndFailedAttachments) {
@@ -123,14 +134,11 @@
 
 TEST_F(DeviceTableTest, AHandleGivenTwiceKeepsTheLaterRecordAndCountsBoth) {
     // Both results get handle 0, so the second record takes the slot of the first.
-    lib.handles = {0, 0};
-    found(2);
-    table.enumerate(kBroadcastTarget);
+    enumerateHandles({0, 0});
 
     // count is expected to reach 2 though only slot 0 holds a record.
     EXPECT_EQ(table.count(), 2u);
-    ASSERT_NE(table.lookup(0), nullptr);
-    EXPECT_EQ(table.lookup(0)->softwareVersion(), 1001u);
+    expectRecord(0, 1001);
     EXPECT_EQ(table.lookup(1), nullptr);
     // The handle belongs to the later attachment: detaching the displaced
     // record would cut the one still listed off the library.
@@ -172,9 +180,7 @@
 
 TEST_F(DeviceTableTest, FetchAllDetailsVisitsTheCountedSlotsInOrderAndReportsEachFailure) {
     // attach gives 2, 0, 1 in that order, yet the slots come back in ascending order.
-    lib.handles = {2, 0, 1};
-    found(3);
-    table.enumerate(kBroadcastTarget);
+    enumerateHandles({2, 0, 1});
     // Every getName now fails, once per slot, which the three messages account for.
     lib.fail("getName", DSC_E_TIMEOUT);
 
@@ -185,9 +191,7 @@
 }
 
 TEST_F(DeviceTableTest, ClearDetachesEveryRecordAndEmptiesTheTable) {
-    lib.handles = {0, 1, 7};
-    found(3);
-    table.enumerate(kBroadcastTarget);
+    enumerateHandles({0, 1, 7});
     // The search's calls are dropped so only the detaches from clear remain to check.
     lib.calls.clear();
 
